A failed check inside the Learn dialog can stop the whole GUI test run instead of failing one test. If an assertion in the callback fails before Cancel is clicked, or the dialog's timer does not close it, the modal dialog stays open and the test waits indefinitely. A missing label inside Learn crashes the run. If Learn does not open at all, the leftover callback can act on a later test's dialog. Each of these cases should end as an ordinary failure of the test concerned, and the remaining tests should still run. Passing tests should behave as they do today.

The `Learn` helper queues a callback with `OnNextModal` and then clicks button 1017. That click returns only once the modal dialog has closed, so everything depends on somebody closing it. In most tests the callback does so with `Click(learn, 2)` as its last statement. In `LearningNextWithTheRealTimer` the callback returns early on purpose, and the dialog's own timer has to do it. Neither way is guaranteed once something is broken, which is exactly when a test has to report.

The plainest case is `ASSERT_EQ(controls.size(), 5)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The `Click(learn, 2)` further down is then skipped, control goes back to the dialog's event loop, and no code has been captured that could end the dialog. The failure is recorded, but the run does not get past this test. The same holds for `ASSERT_NE(learn, nullptr)` in `Learn` itself, when the modal that opened is not a `CLearnDlg`: it leaves that modal open.

There are two more ways to wait without end. If the timer does not run, `EXPECT_TRUE(learn->timerRunning())` records a failure, but the dialog still waits for a tick that never comes. And `OnNextModal` polls for at most 5 s, so if it never recognises the dialog, it gives up silently and leaves the dialog open with nobody to act on it.

The opposite failure is the click on 1017 returning without any dialog, because the button is missing or its handler does nothing. `OnNextModal` parents its timer to `qApp`, so that poll outlives the test. The lambda holds `inside` by reference, and `inside` is a parameter of `Learn`, whose captures in turn refer to locals of the test body. If a later test opens Learn within the remaining time, the stale poll runs a destroyed function on that test's dialog. The result is undefined behaviour, blamed on the wrong test.

I cannot simply close the dialog whenever the callback returns, because the real-timer test needs it open at that point. What separates the cases is whether a fatal failure has occurred, and gtest answers that with `HasFatalFailure()`. So after running the callback, the helper closes the dialog only when there is a fatal failure and the dialog is still visible. The cast and the call to `inside` move into a small static function, `RunInside`, because an `ASSERT_NE` placed directly in the lambda would return past the closing step.

For the waits that no assertion explains, `Learn` gets a `QTimer` of its own. When it fires, it looks at the active modal widget, leaves `teach` alone, adds a failure and closes what it found. I choose 10000 ms for it. The poll may take up to 5 s to find the dialog, and two ticks of `kLearnTimerMs`, which is 1500, take another 3 s, so a slow but correct run needs at most about 8 s. The timer is a local of `Learn`, so it disappears when the helper returns and cannot reach into another test. I leave it repeating, so that a second modal lying underneath the first is closed too.

For the stale poll, copying `inside` into the lambda would not be enough, since the copied function would still refer to dead locals of its test. Instead the action lives in a `shared_ptr` owned by `Learn`, and the queued lambda holds only a `weak_ptr`. Once `Learn` has returned, `lock()` gives null and the lambda returns before touching anything, including the `entered` flag it holds by reference. A poll started by a later `Learn` call still finds the same dialog on its own, so ignoring the old one costs that test nothing.

The `entered` flag also closes a quieter gap. If the click returns and the action has not run, a test whose checks all stand inside its callback would pass without checking anything. `EXPECT_TRUE(entered)` after the click turns that into a failure. When button 1017 itself is missing, the test reports two failures, one from `Click` and one from `entered`, which I find acceptable.

Take the layout test with a dialog that has only 4 direct children. Under the present lines the assertion records 4 against 5, the lambda returns, the Cancel click is skipped and the test never ends. Under the new lines the same assertion is recorded, `HasFatalFailure()` is true, `done(2)` ends the dialog, and `Learn` returns with `entered` true. With the correct 5 children, the lambda reaches its own Cancel click, the dialog is no longer visible afterwards, and the helper does nothing further.

With a safe way to assert inside a callback, the unchecked lookups in there should use it. The caption test calls `text()` directly on the result of looking up `id1008`, and the icon test dereferences `id1052` in both of its callbacks. A missing label is a null dereference that takes the whole test program down. An `ASSERT_NE` before each use turns that into a named failure, and because `caption`, `learnShowsStandIn` and `learnHasIcon` keep their starting values, the later expectations fail without crashing.

I use `done(2)` for the forced close because 2 is the result of Cancel, and because it depends on neither the Cancel button nor the Escape handling, which may be the very thing that is broken. It does have one side effect: ending the dialog this way stores a code that was already captured, since `LearnSession` stores it when the window goes away. That can add a further failed expectation about `ports.writes`, but only in a test that has already failed, and each fixture has its own `settings`, `ports` and `learning`.

The existing tests pin down the normal path, above all the real-timer test, which would break if the helper closed the dialog too early. The failure path is harder to pin down in the suite. `EXPECT_FATAL_FAILURE` diverts the failure away from the current test's result, so `HasFatalFailure()` would stay false and the close would not happen. I would check it by hand instead, by temporarily expecting 6 controls and confirming that the test fails promptly and the next one runs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -15,7 +16,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ModalHelper.h"
 #include "settings/qt/CLearnDlg.h"
@@ -28,6 +32,10 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, uint32_t>>;
+
+// How long a Learn dialog may stay open before its test gives up on it. A correct run needs less:
+// OnNextModal looks for the dialog for at most 5 s, and two ticks of kLearnTimerMs take 3 s more.
+constexpr int kLearnGiveUpMs = 10000;
 
 // The order of the members matters: teach is constructed from the three above it, so they must be
 // built before it and destroyed after it.
@@ -46,16 +54,41 @@
     ASSERT_NE(button, nullptr) << id;
     button->click();
   }
-  // Opens the Learn dialog for the selected button and runs `inside` in it.
+  // A function of its own, so that a failed assertion returns to the caller, which then closes the
+  // dialog.
+  static void RunInside(QDialog* dialog, const std::function<void(CLearnDlg*)>& inside) {
+    auto* learn = dynamic_cast<CLearnDlg*>(dialog);
+    ASSERT_NE(learn, nullptr);
+    inside(learn);
+  }
+  // Opens the Learn dialog for the selected button and runs `inside` in it. A dialog that a failed
+  // assertion leaves open, or that is still open after kLearnGiveUpMs, is closed here: the test
+  // fails, but the run goes on.
   void Learn(std::function<void(CLearnDlg*)> inside) {
+    bool entered = false;
+    // When no dialog opens, the poll of OnNextModal outlasts this call. It holds the action weakly,
+    // so that it cannot run it on a later test's dialog with variables that are gone.
+    const auto action = std::make_shared<std::function<void(CLearnDlg*)>>(std::move(inside));
     // The callback is queued first because the click on 1017 returns only once Learn has closed.
     // Passing teach as the window below keeps it from being taken for the Learn dialog.
-    OnNextModal(&teach, [&](QDialog* dialog) {
-      auto* learn = dynamic_cast<CLearnDlg*>(dialog);
-      ASSERT_NE(learn, nullptr);
-      inside(learn);
+    OnNextModal(&teach, [&entered, waiting = std::weak_ptr(action)](QDialog* dialog) {
+      const auto live = waiting.lock();
+      if (live == nullptr) return;
+      entered = true;
+      RunInside(dialog, *live);
+      // Without a failure an open dialog is left alone: its own timer may have to close it.
+      if (HasFatalFailure() && dialog->isVisible()) dialog->done(2);
     });
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &teach, [this] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr || modal == &teach) return;
+      ADD_FAILURE() << "a dialog is still open after " << kLearnGiveUpMs << " ms";
+      modal->done(2);
+    });
+    giveUp.start(kLearnGiveUpMs);
     Click(&teach, 1017);
+    EXPECT_TRUE(entered) << "the action never ran in a Learn dialog";
   }
 };
 
@@ -86,7 +119,9 @@
   Select(1048);
   QString caption;
   Learn([&](CLearnDlg* learn) {
-    caption = learn->findChild<QLabel*>("id1008")->text();
+    auto* label = learn->findChild<QLabel*>("id1008");
+    ASSERT_NE(label, nullptr);
+    caption = label->text();
     EXPECT_TRUE(learn->timerRunning());
     ports.PressKey(0xC5);  // held: the key pre-translation captures the code
   });
@@ -118,6 +153,7 @@
     // integer rounding: a control 100 wide at x = 70 in a body of 240 has its centre at 119, not
     // 120.
     const auto controls = learn->body()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // A failure here skips the Cancel click below; Learn then closes the dialog.
     ASSERT_EQ(controls.size(), 5);
     for (QWidget* control : controls)
       EXPECT_NEAR(control->geometry().center().x(), learn->body()->width() / 2, 1)
@@ -203,7 +239,9 @@
   const qint64 standIn = teach.icon().cacheKey();
   bool learnShowsStandIn = false;
   Learn([&](CLearnDlg* learn) {
-    learnShowsStandIn = !learn->findChild<QLabel*>("id1052")->pixmap().isNull();
+    auto* icon = learn->findChild<QLabel*>("id1052");
+    ASSERT_NE(icon, nullptr);
+    learnShowsStandIn = !icon->pixmap().isNull();
     Click(learn, 2);
   });
   EXPECT_TRUE(learnShowsStandIn);
@@ -219,6 +257,7 @@
   bool learnHasIcon = false;
   Learn([&](CLearnDlg* learn) {
     auto* icon = learn->findChild<QLabel*>("id1052");
+    ASSERT_NE(icon, nullptr);
     learnHasIcon = !icon->pixmap().isNull();
     Click(learn, 2);
   });
